The device context of a crash report gives the memory size of the machine but says nothing about its processor. Add the processor's description, its number of logical CPUs and its speed in megahertz, under Sentry's own device keys, so that reports can be read and compared by processor. Leave out a value that the system does not supply, because an empty text or a zero would mislead.

createDeviceContext builds the device object, sets memory_size from getMemorySizeInMegabytes near its end and returns the object. Nothing in it concerns the processor. For an audio program that is a real gap, because the core count and the clock speed are among the first things I want to know when a crash looks like a timing problem. Sentry's device context has keys for exactly this: cpu_description, processor_count and processor_frequency, the last one in megahertz. juce::SystemStats, which the function already uses under the name Stats, supplies all three values.

I could set the three keys directly in createDeviceContext, the way memory_size is set. The values need checks, however, and the description needs a second source, so a small static function beside it keeps createDeviceContext a plain sequence of values. It takes the device object and fills it through setValue and toSentryValue like the rest. Sentry's own keys are better here than names of our own, since Sentry can only recognise the keys it defines. The system info probably carries the same figures for someone who reads a single report, so I leave that part alone.

The edge cases are the values that JUCE cannot determine. The CPU model may come back as an empty string, and some systems pad it with spaces, so I trim it before testing it. If nothing is left, the vendor is a poorer description but still a useful one; if the vendor is empty too, the key stays out. The speed may be 0 where the system does not reveal it, and a frequency of 0 in a report looks like a measurement, so I set it only when it is positive. The CPU count gets the same test, although I expect it to be positive on any real machine.

Take a machine with the model " Quad CPU @ 2.40GHz ", 4 logical CPUs, a speed of 2400 and 16384 megabytes of memory. Today, memory_size is 17179869184 and no processor key is set. Afterwards, memory_size is the same, and the object also has cpu_description "Quad CPU @ 2.40GHz", processor_count 4 and processor_frequency 2400. On a second machine with an empty model, the vendor "ARM", 8 CPUs and a speed of 0, the object gets cpu_description "ARM" and processor_count 8, and processor_frequency is absent.

The function's signature does not change, so callers need no adjustment; they simply receive up to three more keys. A test should compare each key with what juce::SystemStats returns on the machine that runs it. It should expect processor_frequency to be null when getCpuSpeedInMegahertz is not positive, and cpu_description to be null only when the trimmed model and the trimmed vendor are both empty. It should also confirm that memory_size is still the megabyte figure times 1024 times 1024.

@@ -77,6 +77,35 @@
     return os;
 }
 
+/*  The processor, under the keys that Sentry defines for a device context. The system info lists
+    the processor as well, but under names of its own. A value that the system does not supply is
+    left out: an empty text or a zero would read as if it had been measured.
+*/
+static void setProcessorValues (sentry_value_t device)
+{
+    using Stats = juce::SystemStats;
+
+    // Not every system names the model: the vendor is then the best description there is.
+    auto description = Stats::getCpuModel().trim();
+
+    if (description.isEmpty())
+        description = Stats::getCpuVendor().trim();
+
+    if (description.isNotEmpty())
+        setValue (device, "cpu_description", toSentryValue (description));
+
+    const auto numCpus = Stats::getNumCpus();
+
+    if (numCpus > 0)
+        setValue (device, "processor_count", toSentryValue (numCpus));
+
+    // Sentry expects megahertz here, as JUCE gives it.
+    const auto megahertz = Stats::getCpuSpeedInMegahertz();
+
+    if (megahertz > 0)
+        setValue (device, "processor_frequency", toSentryValue (megahertz));
+}
+
 sentry_value_t createDeviceContext()
 {
     using Stats = juce::SystemStats;
@@ -95,6 +124,7 @@
         setValue (device, "screen_dpi", toSentryValue (display->dpi));
     }
 
+    setProcessorValues (device);
     setValue (device, "memory_size", toSentryValue ((double) Stats::getMemorySizeInMegabytes() * 1024.0 * 1024.0));
     return device;
 }
